The code that generates the library's `roles.mii` and `msg.mii` assembles section headers and `Key=value` lines by hand, with the line breaks buried inside string literals that span several keys. The same header, type and geometry sequence, the same font lines and the same highlight offsets are spelled out again for different roles. That makes it easy to lose a line break or run two keys together when a role is changed. Please simplify this so that each of these patterns is written in one place. The generated text must stay exactly the same, byte for byte.

The present code writes two small text formats by concatenating strings. Each role is a section header, a `Type` line, four geometry lines and then keys of its own. Only the geometry is shared today, through `Place`. Everything around it is spelled out wherever a role is written: `TextButton`, `Label`, the `Shelf` scene, the `Picture` hotspots and the entry field each append their own `"\n[" + ... + "]\nType=..."` and then call `Place`.

The awkward part is where the line breaks live. In `TextButton`, for instance, the newline that ends `ImageFile` sits at the front of the next literal, in `"\nSelectedY="` style, while the final key carries its own trailing `\n`. So a key is not a unit in the source. Removing `SelectedY` or inserting something before `Text` means repairing the literals on both sides, and a slip yields a line such as `SelectedY=60Text=Quit`, which still compiles. The generated file would then simply say something else.

There is also plain repetition. `FontName=Arial` followed by `FontSize=` appears in the button, the label and the entry field. `ImageFile`, `HighlightY` and `SelectedY` are written together for the buttons and again for the pictures, with different offsets. `Choice` builds its own header and its two numbered lines in one expression. None of this is wrong today, but the format's rules are scattered over all these expressions.

I want the rules in small helpers, layered in the order the format itself has. `AddKey` writes one line: name, equals sign, value, newline. `AddSection` writes the empty line and the bracketed name. `AddRole` starts a section and adds the type and the four geometry keys, which takes over everything `Place` did. `AddCuts` and `AddFont` cover the two groups of keys that more than one role shares.

I considered a writer class that owns the string, but the existing helpers are free functions taking `std::string& out` first, and `Roles` and `Messages` pass that string along. Staying with that shape means the signatures of `TextButton`, `Label` and `Choice` do not move, so their calls stay as they are. A class would force every call to change without making any key safer than a plain function does.

A more ambitious step would be to have each role register itself in the shelf's child list as it is written, since the list is built separately from the sections. I am leaving that alone. `DemoButton` is appended to `children` after everything else, and its section probably does not come last in the file, so deriving one order from the other would change the output. Child order may well matter to the player, and this work is meant to leave the text untouched.

`AddKey` needs two forms, one for text and one for `int`. The text form takes `std::string_view`, which accepts literals, the `const char*` colour in `Label`, the `std::string` values and the header's `std::string_view` constants. The number form converts with `std::to_string` and calls the text form. The two cannot be confused: neither a string nor a character pointer converts to `int`, and a numeric argument such as 1000 matches `int` exactly. Temporaries such as `"Child" + std::to_string(i + 1)` live until the call returns, so the views into them are safe.

The first section of the roles text is a special case. `[Director]` follows the opening comment line directly, with no empty line between them, whereas every other section is preceded by one. Using `AddSection` there would add a newline and break the promise of identical bytes. So that header stays in the initial literal, and only its four keys go through `AddKey`. In the same place, `State1` has to keep its exact value, the role name followed by `, String`.

As a first check by hand, take a button named `QuitButton` at left 450 and top 390, with a size of 150 by 30, the image `button.bmp` and the text `Quit`. The present code gives the header, `Type=TextButton`, `Left=450`, `Top=390`, `Width=150`, `Height=30`, `ImageFile=button.bmp`, `HighlightY=30`, `SelectedY=60`, `Text=Quit`, then the Arial name, size 11 and the three colours. With the helpers, `AddRole` writes the first six lines, `AddCuts` receives 30 and 60 and writes the next three, and the rest follow in the same order, each ending in one newline.

The second check is a choice: the queue `QuitButton|Click` with the value `quit`. Today the single expression yields an empty line, `[QuitButton|Click]`, `1=Chosen.Set(Value,quit)` and `2=Director.End()`. The new form starts the section with `AddSection` and writes the keys `1` and `2` through `AddKey`, which produces the same four lines. The keys are numerals but are passed as text, so there is no conversion to get wrong.

The pictures differ from the buttons in one respect that must survive. Their `HighlightY` and `SelectedY` are both `kPictureSize.height`, while a text button uses one height and two heights. That is why `AddCuts` takes both offsets instead of deriving the second from the first. Deriving it would look tidier, but it would point the pressed state of a picture at a different row from today's. I want a short comment at that call, because two equal arguments look like a mistake otherwise.

The entry field shares only the font name and size with the other roles. Its colour keys are `FontColor` and `BackgroundColor`, not `FontColorNormal`, so `AddFont` has to stop after the size and leave colours to each caller. The limit of 1000 characters and the focus flag of 1 become numeric keys, and both print as they do now. The section name still comes from `kPathRole`, so the application goes on finding the field by that constant.

Nothing outside these functions has to follow. `Roles`, `Messages` and `Write` keep their signatures, and the application only calls `Write` with the folder, the recent titles, the demo flag and the notice. No header changes, since the helpers belong in the anonymous namespace beside the ones they replace. `Place` has no purpose once `AddRole` exists, and keeping both would leave two ways to write the same four keys.

A test worth having would pin the text itself: `Roles` with no titles, and with one title that has a picture, with the demo and a notice switched on, compared in full against the expected string, and `Messages` likewise. A full comparison catches what a search for single keys misses, namely a lost newline, a doubled empty line before a section or a swapped pair of keys. It should include the start of the roles text, where `[Director]` has no empty line before it, and a picture section with its two equal offsets.

@@ -96,35 +96,72 @@
     return cuts;
 }
 
-// Appends the four geometry keys of the current section, each on its own line.
-void Place(std::string& out, int left, int top, int width, int height) {
-    out += "Left=" + std::to_string(left) + "\nTop=" + std::to_string(top) +
-           "\nWidth=" + std::to_string(width) + "\nHeight=" + std::to_string(height) + "\n";
+// Appends one "Name=value" line to the current section. The line break belongs to the key, so
+// keys can be added, moved or dropped without touching their neighbours.
+void AddKey(std::string& out, std::string_view name, std::string_view value) {
+    out.append(name).append("=").append(value).append("\n");
+}
+
+void AddKey(std::string& out, std::string_view name, int value) {
+    AddKey(out, name, std::to_string(value));
+}
+
+// Starts a section, with an empty line between it and the text before it.
+void AddSection(std::string& out, std::string_view name) {
+    out.append("\n[").append(name).append("]\n");
+}
+
+// Starts a role's section with the keys every placed role has: its type and its geometry.
+void AddRole(std::string& out, std::string_view name, std::string_view type, int left, int top,
+             int width, int height) {
+    AddSection(out, name);
+    AddKey(out, "Type", type);
+    AddKey(out, "Left", left);
+    AddKey(out, "Top", top);
+    AddKey(out, "Width", width);
+    AddKey(out, "Height", height);
+}
+
+// The image strip of a clickable role, and the rows where its highlighted and pressed cuts start.
+void AddCuts(std::string& out, std::string_view image, int highlightY, int selectedY) {
+    AddKey(out, "ImageFile", image);
+    AddKey(out, "HighlightY", highlightY);
+    AddKey(out, "SelectedY", selectedY);
+}
+
+// The page uses one typeface. The colour keys differ between role types, so each role adds its own.
+void AddFont(std::string& out, int size) {
+    AddKey(out, "FontName", "Arial");
+    AddKey(out, "FontSize", size);
 }
 
 void TextButton(std::string& out, const std::string& name, int left, int top, host::Size size,
                 const std::string& image, const std::string& text) {
-    out += "\n[" + name + "]\nType=TextButton\n";
-    Place(out, left, top, size.width, size.height);
-    out += "ImageFile=" + image + "\nHighlightY=" + std::to_string(size.height) +
-           "\nSelectedY=" + std::to_string(size.height * 2) + "\nText=" + text +
-           "\nFontName=Arial\nFontSize=11\nFontColorNormal=255, 255, 255\n"
-           "FontColorHighlight=255, 232, 150\nFontColorClick=40, 28, 8\n";
+    AddRole(out, name, "TextButton", left, top, size.width, size.height);
+    AddCuts(out, image, size.height, size.height * 2);
+    AddKey(out, "Text", text);
+    AddFont(out, 11);
+    AddKey(out, "FontColorNormal", "255, 255, 255");
+    AddKey(out, "FontColorHighlight", "255, 232, 150");
+    AddKey(out, "FontColorClick", "40, 28, 8");
 }
 
 void Label(std::string& out, const std::string& name, int left, int top, int width, int height,
            const std::string& text, int fontSize, const char* color, const char* align) {
-    out += "\n[" + name + "]\nType=Label\n";
-    Place(out, left, top, width, height);
-    out += "Text=" + text + "\nFontName=Arial\nFontSize=" + std::to_string(fontSize) +
-           "\nFontColorNormal=" + color + "\nHorizAlign=" + align + "\n";
+    AddRole(out, name, "Label", left, top, width, height);
+    AddKey(out, "Text", text);
+    AddFont(out, fontSize);
+    AddKey(out, "FontColorNormal", color);
+    AddKey(out, "HorizAlign", align);
 }
 
 // Each queue writes the value into the choice role's Value and then ends the director.
 // Library.cpp's close hook reads that value back through the [role.Value] tag.
 void Choice(std::string& out, const std::string& queue, std::string_view value) {
-    out += "\n[" + queue + "]\n1=" + std::string(LibraryTitle::kChoiceRole) + ".Set(Value," +
-           std::string(value) + ")\n2=Director.End()\n";
+    AddSection(out, queue);
+    AddKey(out, "1",
+           std::string(LibraryTitle::kChoiceRole) + ".Set(Value," + std::string(value) + ")");
+    AddKey(out, "2", "Director.End()");
 }
 
 // A location under the user's home folder as the desktop shows it: `~/titles/Ocean`.
@@ -187,9 +224,11 @@
     const size_t shown = std::min(titles.size(), kShownTitles);
     std::string out =
         "; The library: the titles played recently, the demo, and a field to open another.\n"
-        "[Director]\nApplicationWindowName=" +
-        std::string(kWindowName) +
-        "\nChild1=Shelf\nKeyList=Escape\nState1=" + std::string(kChoiceRole) + ", String\n";
+        "[Director]\n";
+    AddKey(out, "ApplicationWindowName", kWindowName);
+    AddKey(out, "Child1", "Shelf");
+    AddKey(out, "KeyList", "Escape");
+    AddKey(out, "State1", std::string(kChoiceRole) + ", String");
     // This child list must name exactly the sections written below, under the same conditions:
     // Nothing only when no titles are shown, Picture only where a picture exists, Notice only when
     // one is given, DemoButton only with the demo.
@@ -212,11 +251,10 @@
     if (hasDemo) {
         children.emplace_back("DemoButton");
     }
-    out += "\n[Shelf]\nType=Scene\n";
-    Place(out, 0, 0, 640, 480);
-    out += "ImageFilename=back.bmp\n";
+    AddRole(out, "Shelf", "Scene", 0, 0, 640, 480);
+    AddKey(out, "ImageFilename", "back.bmp");
     for (size_t i = 0; i < children.size(); ++i) {
-        out += "Child" + std::to_string(i + 1) + "=" + children[i] + "\n";
+        AddKey(out, "Child" + std::to_string(i + 1), children[i]);
     }
     Label(out, "Heading", 0, 16, 640, 34,
           shown == 0 ? "Stagehand" : "Stagehand: the titles played recently", 18, "255, 255, 255",
@@ -233,11 +271,10 @@
         const int top = kRowTop + static_cast<int>(i - 1) * kRowHeight;
         const std::string n = std::to_string(i);
         if (withPicture[i - 1]) {
-            out += "\n[Picture" + n + "]\nType=Hotspot\n";
-            Place(out, 40, top, kPictureSize.width, kPictureSize.height);
-            out += "ImageFile=picture" + n +
-                   ".bmp\nHighlightY=" + std::to_string(kPictureSize.height) +
-                   "\nSelectedY=" + std::to_string(kPictureSize.height) + "\n";
+            AddRole(out, "Picture" + n, "Hotspot", 40, top, kPictureSize.width,
+                    kPictureSize.height);
+            // A picture has no pressed cut of its own, so both offsets name the framed one.
+            AddCuts(out, "picture" + n + ".bmp", kPictureSize.height, kPictureSize.height);
         }
         // Names are cut to 60 characters and locations to 80; both keep their ends.
         TextButton(out, "Pick" + n, 116, top, kNameButton, "name-button.bmp",
@@ -258,11 +295,12 @@
           "200, 216, 240", "Left");
     // The field's section name is kPathRole, and the library's close hook finds the field by that
     // same name to read the typed text.
-    out += "\n[" + std::string(kPathRole) + "]\nType=Edittext\n";
-    Place(out, 190, kFieldTop, 225, 26);
-    out +=
-        "FontName=Arial\nFontSize=11\nFontColor=20, 20, 40\nBackgroundColor=255, 255, 240\n"
-        "MaxCharacters=1000\nIsInFocus=1\n";
+    AddRole(out, kPathRole, "Edittext", 190, kFieldTop, 225, 26);
+    AddFont(out, 11);
+    AddKey(out, "FontColor", "20, 20, 40");
+    AddKey(out, "BackgroundColor", "255, 255, 240");
+    AddKey(out, "MaxCharacters", 1000);
+    AddKey(out, "IsInFocus", 1);
     return out;
 }
 
